The energy display tests compare a chart's bars by date and height only, so a wrong value printed above a bar passes in most of them. That text is what the user reads, so the shared bar comparison should check it wherever it is used.

Please also cover these cases:
- the switch between whole and decimal kWh around 100 kWh
- following Prev and Next through a history with gaps until they stop
- day and month periods outside the records
- the four views and the year comparison agreeing on the total energy
- an archived month of zero energy in the year comparison

The weak spot is `ExpectBars`. It checks the number of bars, then `x` and `kWh` of each one, and stops there. `EnergyBar` has a third member, `label`, which the header describes as the value written above the bar. A chart with correct heights and wrong texts therefore passes every comparison made through this helper.

Take the day view of April 2014 with its single record of 12.34 kWh. Today the expectation is a date and 12.34, so a label of "12" or an empty label is accepted. With the label as part of the expected bar, the same call demands "12.3", because a bar below 100 kWh calls for one decimal.

I put the text into the `Bar` struct itself instead of writing a second helper for labels. A second helper would have to be remembered in each test, and it would list the same bars twice. As a member that each expectation fills in, the label sits next to the height it belongs to, and a reader sees at once that 4.25 is meant to read "4.3". The price is that each existing `ExpectBars` call needs its texts, which is a small mechanical change.

The expected texts follow from the rule in the header: whole kWh when every bar is 100 kWh or more, otherwise one decimal, with halves rounded away from zero. The archive total is the most telling of the existing charts. Its yearly bars are 0.01, 102.75 and 1.5 kWh, so they must read "0.0", "102.8" and "1.5", because the two small years force a decimal on the large one. The single bar of 104.26 kWh must read "104".

That rule deserves cases of its own, because it goes by bars and not by records. In the first case no day reaches 100 kWh, but both months do. January 2014 is 60.25 + 50.50 = 110.75 kWh, so the day view writes "60.3" and "50.5" while the month view writes "111". An implementation that judged the format by the individual records would give the months a decimal, and `ExpectBars` now catches that.

The second case sits at the limit. A day of 99.99 kWh prints as "100.0", which looks like 100 but is below it, so its neighbours of 100 and 250.5 kWh must read "100.0" and "250.5". In the following month only the 100 and 250.5 kWh days exist, and they read "100" and "251". Comparing the rounded value with the limit, or using "greater than" in place of "100 or more", would fail one of the two halves.

For Prev and Next I want the tests to behave as a user does, pressing the button as long as it is offered. A small `Walk` helper draws the current period and then steps and draws while `hasPrevious` or `hasNext` of the last chart allows it. A hand-written list of steps checks the flags at chosen places, but it does not show that the flags alone lead to all the data. `Walk` stops with a failure at 100 charts, since a flag that never turns false would otherwise hang the run.

The day walk uses records from 30 November 2011 to 1 January 2014. That span is 27 months, most of them empty. Collecting the bar dates on the way back must give the five record dates, newest first. Walking forward from November 2011 must show the same titles and bar counts in reverse. If `hasPrevious` only looked at the adjacent month, the walk would end at December 2013, one step below January 2014, and the count of 27 would fail.

The month view gets a similar but shorter history in which 2012 has no record. Four charts are expected, and the third is empty and titled "Month view: 2012". The bar for January 2013 stands on the 1st although its record is from the 31st, so I also pin `oldestRecord` and `newestRecord` of that chart to the dates of the records.

Empty charts have promises too. The header says that `oldestRecord` and `newestRecord` are 0 when there are no bars, and the footnote belongs to the archive's total view. `ExpectNoBars` gathers these checks, and the charts I touch that must be empty go through it. I leave the axis flags out of that helper: the header does not state them for an empty chart of every view, and the helper should not assert more than that.

The month view of 2015 is so far checked for being empty and for its title, but not for where one can go from there. With records only in December 2013, a period after them must offer Prev and not Next, and a period before them the reverse. I ask for January 2014 and November 2013 in the day view, and for 2015 and 2012 in the month view. The header defines both flags for the period "shown or asked for", so these expectations follow directly.

The walk also makes a cross-check cheap. Records of 1.25, 2.5, 3.75, 5 and 0.25 kWh add up to 12.75 kWh. The day charts together, the month charts together, the year view and the total view must all reach that sum, and so must the year comparison. A view that lost or doubled a record at the turn of a month or year would show up here, even if its own expected bars had been written down wrongly. For the year and total views `Walk` returns one chart, because those views never offer Prev.

In the year comparison, `hasMonth` means that some record of the month is archived, which is different from having produced energy. A June 2011 with two records of 0 must therefore set the flag while `monthKWh` stays 0, and the other eleven months must leave the flag unset. The same history has nothing in 2012, so only 2011 and 2013 may be listed. `ComparisonMonthX` is checked for May alone, so the loop over the twelve months also checks the position of each one.

Only the tests change, and no existing check becomes weaker. The period assignments stay where a view has to start afresh, because `Draw` still writes the shared period. I keep the test energies to values whose halves, such as 4.25 and 60.25, are exact in binary, so that a label expectation depends on the rounding rule and not on how the sum happened to be formed.

@@ -4,6 +4,7 @@
  * from both and may fill in the period, and Step moves that period without drawing. A period of
  * zero means none chosen yet, and the day and month views then settle on the newest record's.
  * Tests therefore draw once before stepping, and clear the period before they start a view afresh.
+ * Walk draws first by itself, then steps and draws for as long as the chart offers that direction.
  * The last tests call the label and period functions directly.
  */
 #include "ui/energy_display.h"
@@ -51,9 +52,26 @@
   // year it chose, and the month view stores the year.
   EnergyChart Draw(uint8_t view) { return BuildEnergyChart(table(), view, period_); }
   void Step(uint8_t view, int step) { period_ = StepEnergyPeriod(view, period_, step); }
+  // The charts from the current period on, that one included, in the direction of step (+1 Next,
+  // -1 Prev) for as long as the last chart offers it. The limit ends a walk whose flag never turns
+  // false, which would otherwise hang the test.
+  std::vector<EnergyChart> Walk(uint8_t view, int step) {
+    constexpr size_t kMostCharts = 100;
+    std::vector<EnergyChart> charts = {Draw(view)};
+    while (step < 0 ? charts.back().hasPrevious : charts.back().hasNext) {
+      if (charts.size() == kMostCharts) {
+        ADD_FAILURE() << "the walk does not end, last chart: " << charts.back().title;
+        break;
+      }
+      Step(view, step);
+      charts.push_back(Draw(view));
+    }
+    return charts;
+  }
   struct Bar {
     DateTime x;
     double kWh;
+    const char* label;
   };
   // Bars are expected in the chart's own order, newest first. The size check is fatal to this
   // helper because the loop indexes the chart's bars by the expected count; a mismatch leaves the
@@ -64,8 +82,16 @@
     for (const Bar& bar : bars) {
       EXPECT_EQ(chart.bars[k].x, bar.x) << k;
       EXPECT_DOUBLE_EQ(chart.bars[k].kWh, bar.kWh) << k;
+      EXPECT_EQ(chart.bars[k].label, bar.label) << k;
       ++k;
     }
+  }
+  // A chart without bars names no records either, and has nothing to write below them.
+  void ExpectNoBars(const EnergyChart& chart) {
+    EXPECT_TRUE(chart.bars.empty()) << chart.title;
+    EXPECT_EQ(chart.oldestRecord, 0) << chart.title;
+    EXPECT_EQ(chart.newestRecord, 0) << chart.title;
+    EXPECT_EQ(chart.footnote, "") << chart.title;
   }
 
   HistoryTables tables_;
@@ -77,7 +103,7 @@
   EnergyChart chart = Draw(kEnergyViewDay);
   // No period was set, so the view takes the month of the newest record, and the two checks after
   // the title show that it stored 4/2014 for the next step.
-  ExpectBars(chart, {{Date(2014, 4, 1), 12.34}});
+  ExpectBars(chart, {{Date(2014, 4, 1), 12.34, "12.3"}});
   EXPECT_EQ(chart.title, "Day view: 04/2014");
   EXPECT_EQ(period_.month, 4);
   EXPECT_EQ(period_.year, 2014);
@@ -89,7 +115,7 @@
 
   Step(kEnergyViewDay, -1);
   chart = Draw(kEnergyViewDay);
-  ExpectBars(chart, {{Date(2014, 3, 31), 11.5}, {Date(2014, 3, 30), 10.0}});
+  ExpectBars(chart, {{Date(2014, 3, 31), 11.5, "11.5"}, {Date(2014, 3, 30), 10.0, "10.0"}});
   EXPECT_EQ(chart.title, "Day view: 03/2014");
 }
 
@@ -103,7 +129,7 @@
   EnergyChart chart = Draw(kEnergyViewMonth);
   // January is 1.50 + 2.75 = 4.25 kWh. Its bar stands on the first of the month and follows
   // February, as the newest month comes first.
-  ExpectBars(chart, {{Date(2014, 2, 1), 10.0}, {Date(2014, 1, 1), 4.25}});
+  ExpectBars(chart, {{Date(2014, 2, 1), 10.0, "10.0"}, {Date(2014, 1, 1), 4.25, "4.3"}});
   EXPECT_EQ(chart.title, "Month view: 2014");
   EXPECT_EQ(period_.year, 2014);
   // The month view is bound to a year alone, so the month stays 0.
@@ -114,7 +140,7 @@
 
   Step(kEnergyViewMonth, -1);
   chart = Draw(kEnergyViewMonth);
-  ExpectBars(chart, {{Date(2013, 12, 1), 9.0}, {Date(2013, 11, 1), 12.0}});
+  ExpectBars(chart, {{Date(2013, 12, 1), 9.0, "9.0"}, {Date(2013, 11, 1), 12.0, "12.0"}});
   EXPECT_EQ(chart.title, "Month view: 2013");
 }
 
@@ -135,30 +161,51 @@
   Step(kEnergyViewDay, -1);
   EXPECT_EQ(Draw(kEnergyViewDay).bars.size(), 2u);
 
-  period_ = {0, 2015};
-  chart = Draw(kEnergyViewMonth);
-  EXPECT_TRUE(chart.bars.empty());
-  EXPECT_EQ(chart.title, "Month view: 2015");
+  // A period asked for outright, without a step: after the records only Prev leads back to them,
+  // before them only Next does.
+  struct Asked {
+    uint8_t view;
+    EnergyPeriod period;
+    const char* title;
+    bool hasPrevious;
+    bool hasNext;
+  };
+  const Asked outside[] = {
+      {kEnergyViewDay, {1, 2014}, "Day view: 01/2014", true, false},
+      {kEnergyViewDay, {11, 2013}, "Day view: 11/2013", false, true},
+      {kEnergyViewMonth, {0, 2015}, "Month view: 2015", true, false},
+      {kEnergyViewMonth, {0, 2012}, "Month view: 2012", false, true},
+  };
+  for (const Asked& asked : outside) {
+    period_ = asked.period;
+    chart = Draw(asked.view);
+    ExpectNoBars(chart);
+    EXPECT_EQ(chart.title, asked.title);
+    EXPECT_EQ(chart.hasPrevious, asked.hasPrevious) << asked.title;
+    EXPECT_EQ(chart.hasNext, asked.hasNext) << asked.title;
+  }
 }
 
 TEST_F(EnergyDisplayTest, YearAndTotalViewsStartFromTheNewestRecord) {
   Records({{2012, 6, 1, 100}, {2012, 12, 31, 200}, {2013, 1, 1, 300}, {2014, 3, 5, 425}});
   period_ = {3, 2014};
   EnergyChart chart = Draw(kEnergyViewYear);
-  EXPECT_TRUE(chart.bars.empty());  // these views ask for no period of their own
+  ExpectNoBars(chart);  // these views ask for no period of their own
 
   // Without a period the year view reaches back over the whole table. The two records of 2012 add
   // up to 3.00 kWh, the same height as the one of 2013, yet they stay separate bars.
   period_ = {};
   chart = Draw(kEnergyViewYear);
-  ExpectBars(chart, {{Date(2014, 1, 1), 4.25}, {Date(2013, 1, 1), 3.0}, {Date(2012, 1, 1), 3.0}});
+  ExpectBars(chart, {{Date(2014, 1, 1), 4.25, "4.3"},
+                     {Date(2013, 1, 1), 3.0, "3.0"},
+                     {Date(2012, 1, 1), 3.0, "3.0"}});
   EXPECT_EQ(chart.title, "Year view");
   EXPECT_EQ(chart.dateTimeFormat, "yyyy");
   EXPECT_EQ(chart.increment, 365);
 
   chart = Draw(kEnergyViewTotal);
   // One bar at the oldest record's date for everything: 1.00 + 2.00 + 3.00 + 4.25 = 10.25 kWh.
-  ExpectBars(chart, {{Date(2012, 6, 1), 10.25}});
+  ExpectBars(chart, {{Date(2012, 6, 1), 10.25, "10.3"}});
   EXPECT_EQ(chart.title, "Total view");
   EXPECT_FALSE(chart.setsTimeAxis);
   EXPECT_TRUE(chart.setsBarWidth);
@@ -171,13 +218,14 @@
   // Comparing month numbers alone would draw March 2013 into the view of March 2014; the year has
   // to match too.
   Records({{2013, 3, 20, 100}, {2014, 3, 15, 200}, {2014, 3, 16, 300}});
-  ExpectBars(Draw(kEnergyViewDay), {{Date(2014, 3, 16), 3.0}, {Date(2014, 3, 15), 2.0}});
+  ExpectBars(Draw(kEnergyViewDay),
+             {{Date(2014, 3, 16), 3.0, "3.0"}, {Date(2014, 3, 15), 2.0, "2.0"}});
 
   table().EmptyDataSet();
   // The period still holds March 2014 from the day view above. The month view goes by its year
   // alone, and must not add January 2013 to January 2014: 2.00 + 3.00 = 5.00 kWh.
   Records({{2013, 1, 20, 100}, {2014, 1, 15, 200}, {2014, 1, 16, 300}});
-  ExpectBars(Draw(kEnergyViewMonth), {{Date(2014, 1, 1), 5.0}});
+  ExpectBars(Draw(kEnergyViewMonth), {{Date(2014, 1, 1), 5.0, "5.0"}});
 }
 
 TEST_F(EnergyDisplayTest, NoRecordGivesTheViewsPlainName) {
@@ -286,14 +334,115 @@
   // written as 104 in the footnote and kept in full in the single bar of the other form.
   Records({{2012, 12, 31, 150}, {2013, 1, 1, 275}, {2013, 6, 1, 10000}, {2015, 3, 2, 1}});
   EnergyChart total = BuildEnergyChart(table(), kEnergyViewTotal, period_, true);
-  ExpectBars(total,
-             {{Date(2015, 1, 1), 0.01}, {Date(2013, 1, 1), 102.75}, {Date(2012, 1, 1), 1.5}});
+  // The years below 100 kWh give the bar of 2013 a decimal too.
+  ExpectBars(total, {{Date(2015, 1, 1), 0.01, "0.0"},
+                     {Date(2013, 1, 1), 102.75, "102.8"},
+                     {Date(2012, 1, 1), 1.5, "1.5"}});
+  EXPECT_EQ(total.oldestRecord, Date(2012, 12, 31));
+  EXPECT_EQ(total.newestRecord, Date(2015, 3, 2));
   EXPECT_EQ(total.footnote, "Lifetime energy: 104 kWh");
   EXPECT_EQ(total.title, "Total view");
   EXPECT_EQ(total.dateTimeFormat, "yyyy");
   total = BuildEnergyChart(table(), kEnergyViewTotal, period_, false);
-  ExpectBars(total, {{Date(2012, 12, 31), 104.26}});
+  ExpectBars(total, {{Date(2012, 12, 31), 104.26, "104"}});
   EXPECT_EQ(total.footnote, "");
+}
+
+TEST_F(EnergyDisplayTest, TheNumberFormatGoesByTheBarsNotByTheirRecords) {
+  // No day reaches 100 kWh, yet both months do: 60.25 + 50.50 = 110.75 and 70.00 + 30.20 = 100.20.
+  Records({{2014, 1, 30, 6025}, {2014, 1, 31, 5050}, {2014, 2, 1, 7000}, {2014, 2, 2, 3020}});
+  ExpectBars(Draw(kEnergyViewDay),
+             {{Date(2014, 2, 2), 30.2, "30.2"}, {Date(2014, 2, 1), 70.0, "70.0"}});
+  Step(kEnergyViewDay, -1);
+  ExpectBars(Draw(kEnergyViewDay),
+             {{Date(2014, 1, 31), 50.5, "50.5"}, {Date(2014, 1, 30), 60.25, "60.3"}});
+  period_ = {};
+  ExpectBars(Draw(kEnergyViewMonth),
+             {{Date(2014, 2, 1), 100.2, "100"}, {Date(2014, 1, 1), 110.75, "111"}});
+  period_ = {};
+  ExpectBars(Draw(kEnergyViewYear), {{Date(2014, 1, 1), 210.95, "211"}});
+}
+
+TEST_F(EnergyDisplayTest, ABarJustBelowAHundredGivesEveryBarADecimal) {
+  // 99.99 is written as 100.0 but is still less than 100, so the whole month gets the decimal.
+  Records({{2014, 3, 5, 9999}, {2014, 3, 6, 10000}, {2014, 3, 7, 25050}});
+  ExpectBars(Draw(kEnergyViewDay), {{Date(2014, 3, 7), 250.5, "250.5"},
+                                    {Date(2014, 3, 6), 100.0, "100.0"},
+                                    {Date(2014, 3, 5), 99.99, "100.0"}});
+  // The next month has the same days without that one; exactly 100 kWh is enough for whole kWh.
+  Records({{2014, 4, 6, 10000}, {2014, 4, 7, 25050}});
+  Step(kEnergyViewDay, +1);
+  ExpectBars(Draw(kEnergyViewDay),
+             {{Date(2014, 4, 7), 250.5, "251"}, {Date(2014, 4, 6), 100.0, "100"}});
+}
+
+TEST_F(EnergyDisplayTest, FollowingPrevAndNextReachesEveryRecord) {
+  Records({{2011, 11, 30, 125},
+           {2013, 1, 1, 250},
+           {2013, 1, 31, 375},
+           {2013, 12, 31, 500},
+           {2014, 1, 1, 25}});
+  // November 2011 to January 2014 are 27 months, most of them without records.
+  const std::vector<EnergyChart> back = Walk(kEnergyViewDay, -1);
+  ASSERT_EQ(back.size(), 27u);
+  EXPECT_EQ(back.front().title, "Day view: 01/2014");
+  EXPECT_EQ(back.back().title, "Day view: 11/2011");
+  std::vector<DateTime> days;
+  for (const EnergyChart& chart : back) {
+    if (chart.bars.empty()) {
+      ExpectNoBars(chart);
+      continue;
+    }
+    EXPECT_EQ(chart.newestRecord, chart.bars.front().x) << chart.title;
+    EXPECT_EQ(chart.oldestRecord, chart.bars.back().x) << chart.title;
+    for (const EnergyBar& bar : chart.bars) days.push_back(bar.x);
+  }
+  EXPECT_EQ(days, std::vector<DateTime>({Date(2014, 1, 1), Date(2013, 12, 31), Date(2013, 1, 31),
+                                         Date(2013, 1, 1), Date(2011, 11, 30)}));
+
+  // The period now rests on November 2011, and Next leads through the same months again.
+  const std::vector<EnergyChart> forth = Walk(kEnergyViewDay, +1);
+  ASSERT_EQ(forth.size(), back.size());
+  for (size_t k = 0; k < forth.size(); ++k) {
+    const EnergyChart& chart = back[back.size() - 1 - k];
+    EXPECT_EQ(forth[k].title, chart.title);
+    EXPECT_EQ(forth[k].bars.size(), chart.bars.size()) << chart.title;
+  }
+}
+
+TEST_F(EnergyDisplayTest, PrevCrossesAYearWithoutRecords) {
+  Records({{2011, 11, 30, 125}, {2013, 1, 31, 375}, {2013, 12, 31, 500}, {2014, 1, 1, 25}});
+  const std::vector<EnergyChart> charts = Walk(kEnergyViewMonth, -1);
+  ASSERT_EQ(charts.size(), 4u);
+  ExpectBars(charts[0], {{Date(2014, 1, 1), 0.25, "0.3"}});
+  ExpectBars(charts[1], {{Date(2013, 12, 1), 5.0, "5.0"}, {Date(2013, 1, 1), 3.75, "3.8"}});
+  // The bars stand on the first of their months, the records keep their own dates.
+  EXPECT_EQ(charts[1].oldestRecord, Date(2013, 1, 31));
+  EXPECT_EQ(charts[1].newestRecord, Date(2013, 12, 31));
+  ExpectNoBars(charts[2]);
+  EXPECT_EQ(charts[2].title, "Month view: 2012");
+  ExpectBars(charts[3], {{Date(2011, 11, 1), 1.25, "1.3"}});
+}
+
+TEST_F(EnergyDisplayTest, EveryViewAddsUpToTheSameEnergy) {
+  // 1.25 + 2.50 + 3.75 + 5.00 + 0.25 = 12.75 kWh, however the records are grouped.
+  Records({{2011, 11, 30, 125},
+           {2013, 1, 1, 250},
+           {2013, 1, 31, 375},
+           {2013, 12, 31, 500},
+           {2014, 1, 1, 25}});
+  for (uint8_t view = kEnergyViewDay; view <= kEnergyViewTotal; ++view) {
+    period_ = {};
+    double sum = 0;
+    // The year and total views offer no Prev, so their walk is a single chart.
+    for (const EnergyChart& chart : Walk(view, -1))
+      for (const EnergyBar& bar : chart.bars) sum += bar.kWh;
+    EXPECT_DOUBLE_EQ(sum, 12.75) << int{view};
+  }
+  double compared = 0;
+  for (const ComparedYear& year : BuildYearComparison(table()).years)
+    for (double kWh : year.monthKWh) compared += kWh;
+  EXPECT_DOUBLE_EQ(compared, 12.75);
 }
 
 TEST_F(EnergyDisplayTest, TheYearComparisonSumsTheMonthsOfEveryYear) {
@@ -315,6 +464,24 @@
   EXPECT_TRUE(BuildYearComparison(DataTable()).years.empty());
 }
 
+TEST_F(EnergyDisplayTest, TheYearComparisonKeepsAMonthOfZeroEnergy) {
+  // June 2011 is archived without any yield; 2012 is not archived at all and is left out.
+  Records({{2011, 6, 1, 0}, {2011, 6, 2, 0}, {2013, 2, 28, 325}});
+  const YearComparison comparison = BuildYearComparison(table());
+  ASSERT_EQ(comparison.years.size(), 2u);
+  const ComparedYear& first = comparison.years[0];
+  const ComparedYear& second = comparison.years[1];
+  EXPECT_EQ(first.year, 2011);
+  EXPECT_EQ(second.year, 2013);
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(first.hasMonth[month - 1], month == 6) << month;
+    EXPECT_DOUBLE_EQ(first.monthKWh[month - 1], 0.0) << month;
+    EXPECT_EQ(second.hasMonth[month - 1], month == 2) << month;
+    EXPECT_DOUBLE_EQ(second.monthKWh[month - 1], month == 2 ? 3.25 : 0.0) << month;
+    EXPECT_EQ(ComparisonMonthX(month), Date(kComparisonYear, month, 1)) << month;
+  }
+}
+
 TEST(EnergyBarLabel, RoundsToTheViewsFormatHalvesAwayFromZero) {
   // Plain formatting would miss some of these: 4.25 is an exact half that has to go up to 4.3,
   // 1.15 is stored slightly below its half and still has to give 1.2, and -0.04 must not show as
